The registry tests check only some of an entry's fields when they cover swapped bounds, floored integer ranges, the list helper, overwriting and refilling. A wrong kind, a lost name or a wrong default can therefore slip through. Conversion to plain values is tested only on a hand-built spec, and never for the list kind. We want those cases to check the complete entry, and we want conversion checked for lists and for the seven parameters the plug-in really registers. This matters because a wrong entry changes what a host's 0..1 value means. Existing expectations must stay as strict as they are.

The registry is the table that gives this plug-in its parameters, and an entry has eight fields: name, units, minimum, maximum, default, kind, MIDI controller and list text. The controller moves values as 0..1 numbers, and `plainFromNormalised` turns them into plain values using the kind and the bounds. If one field is wrong, the parameter misbehaves even though the rest of the entry looks right.

The present tests look at entries selectively. The swapped-bounds case reads the three numbers and the units, but not the name, kind, controller or list text. The floored integer case reads only numbers, and for id 6 it skips the maximum. The list helper case reads bounds, plus the default for the empty list only. Each test checks the rule in its title and leaves the other fields of the same entry unexamined.

A concrete example is the `IntRange` entry inserted with 0.5, 12.7 and 2.9. If the insertion stored `Range` as the kind, the present lines would still pass, because 0, 12 and 2 would all be correct. A normalised value of 0.04 would then convert to 0.48 instead of 0. With the new lines, the kind check fails at once, and so does the conversion check at 0.04.

The overwrite test has a similar hole. It calls `addRangeParameter` with 0.25 and 0.5, then checks that the minimum is 0.25 and the maximum is 1.0. It never says where 0.5 goes. The helper's declaration takes the minimum followed by the default, so 0.5 must end up in `defaultPlain`. An implementation that left the default at 0.25 would pass today, whereas the new expectation of 0.5 catches it.

The first entry in that test also carries an empty list text, so the test cannot tell whether an old list text survives an overwrite. I give the first entry the text "a,b" and expect an empty text afterwards. The first entry is still an `IntRange` with units and controller 7, so everything it already proved is still proved. The size check on the map stays as well.

The remedy is one helper, `expectEntry`, which compares all eight fields. Its arguments after the description follow the order of `addParameter`, so an expectation reads like the insertion that should produce it. I considered adding the missing checks to each test by hand, but that repeats eight lines per entry and invites the same omissions again. With a single helper, leaving out a field means leaving out an argument, and that does not compile.

The helper looks the id up with `find` and stops with a message naming the id if the entry is missing. The seven-parameter test currently relies on `at` throwing, which ends the whole test at the first missing entry. With the helper, the checks on the remaining parameters still run, so one run shows more of the damage. A missing id remains a failure either way. I use `ASSERT_TRUE` on the iterator comparison, so no iterator has to be printed.

The seven-parameter test already checks every field, through a local `Row` table and a loop. Keeping that beside the helper would leave two copies of the same comparison, so I turn the table into seven `expectEntry` calls. The names, bounds, defaults, kinds, controllers and list texts are the same values. The empty units, which the loop checked with a constant, become an explicit argument on each line.

Refilling needs the same care. At present the test compares the number of parameters and the processor class id. A second fill that reset a default or changed the controller class id would go unnoticed. I compare both class ids and then walk the entries of the description filled once, expecting each one to appear unchanged in the description filled twice. Since the sizes are also equal, no extra entry can hide.

For conversion I add `expectPlain`, which takes a spec and a list of points, each pairing a normalised value with its plain value. It uses `EXPECT_DOUBLE_EQ`, because the points I give it are either exact or rounded to whole steps. The curve needs a power, so its interior points keep a separate `EXPECT_NEAR` with the 1e-9 tolerance already in use. Routing everything through a tolerance would be simpler, but it would weaken the exact checks.

The conversion test currently goes straight from `IntRange` to `Curve` and never sets `List`. The kind is documented to work as `IntRange`, so a list spanning 0..2 should turn 0.25 into 0.5 and then round the half away from zero to 1. In the same way, 0.75 gives 1.5 and rounds to 2. Those half steps separate the documented rounding from truncation, which would give 0 and 1. For the curve I also add the midpoint: 0.5 raised to log2(10) is 0.1, and 0.1 × 240 is 24.

Some inserted entries get conversion points too, because the bounds matter only through what they do to a value. The swapped entry must run from 2 to 5 with 3.5 in the middle. The floored one must run from 0 to 12 in whole steps, and the one starting at -1 must reach 0 at a quarter of the way. The empty list is the degenerate case: its range is zero wide, so 0, 0.5 and 1 must all give 0.

The last test joins the two halves by converting through the entries that `fillDescription` creates. Pitch Bend must rest at 0 for 0.5, Bend Range must give its default of 2 at one sixth, and Output Level must reach 240 at the top. This catches an entry and a conversion rule that each look plausible but do not fit together. I use only inputs from 0 to 1, because the conversion is declared for that interval and nothing tells me what it promises outside it.

I also leave the list entries made directly through `addParameter` with their default-only checks. They pass bounds such as 0 and 9 with three items, and the stored bounds in that case are probably the item range, but I would have to check the implementation before fixing them in a test. All the new expectations follow from the declared formulas, the helper signatures or values that the tests already assert, so the production code should need no change. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -5,9 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Checks every field of the entry for id. The arguments follow the order of addParameter, so an
+// expectation reads like the call that makes the entry.
+void expectEntry(const PluginDescription& d, int32 id, const std::string& name,
+                 const std::string& units, double lo, double hi, double def, int32 kind,
+                 int32 midi, const std::string& list)
+{
+    const auto found = d.parameters.find(id);
+    ASSERT_TRUE(found != d.parameters.end()) << "no parameter " << id;
+    const ParameterSpec& spec = found->second;
+    EXPECT_EQ(spec.name, name) << id;
+    EXPECT_EQ(spec.units, units) << id;
+    EXPECT_DOUBLE_EQ(spec.minPlain, lo) << id;
+    EXPECT_DOUBLE_EQ(spec.maxPlain, hi) << id;
+    EXPECT_DOUBLE_EQ(spec.defaultPlain, def) << id;
+    EXPECT_EQ(spec.kind, kind) << id;
+    EXPECT_EQ(spec.midiController, midi) << id;
+    EXPECT_EQ(spec.listText, list) << id;
+}
+
+struct MappingPoint { double normalised, plain; };
+
+// Checks the conversion at points whose plain value is exact or rounded to a whole step.
+void expectPlain(const ParameterSpec& spec, const std::vector<MappingPoint>& points)
+{
+    for (const MappingPoint& point : points) {
+        EXPECT_DOUBLE_EQ(plainFromNormalised(spec, point.normalised), point.plain)
+            << "'" << spec.name << "' at " << point.normalised;
+    }
+}
+
+} // namespace
 
 TEST(Description, FreshDescriptionHoldsTheNeutralDefaults)
 {
@@ -66,10 +102,17 @@
     PluginDescription once, twice;
     fillDescription(once);
     fillDescription(twice);
-    // Filling an already filled description again must not add parameters or change the class id.
+    // Filling an already filled description again must not add parameters, change a class id or
+    // alter any field of an entry.
     fillDescription(twice);
     EXPECT_EQ(twice.parameters.size(), once.parameters.size());
     EXPECT_EQ(twice.processorClassId, once.processorClassId);
+    EXPECT_EQ(twice.controllerClassId, once.controllerClassId);
+    for (const auto& entry : once.parameters) {
+        const ParameterSpec& spec = entry.second;
+        expectEntry(twice, entry.first, spec.name, spec.units, spec.minPlain, spec.maxPlain,
+                    spec.defaultPlain, spec.kind, spec.midiController, spec.listText);
+    }
 }
 
 TEST(Registry, HoldsTheSevenParametersInIdOrder)
@@ -82,32 +125,15 @@
         ids.push_back(entry.first);
     EXPECT_EQ(ids, (std::vector<int32>{1, 7, 11, 64, 129, 1000, 1001}));
 
-    // Expected values for each parameter, in the order of its fields: id, name, kind, plain
-    // minimum, maximum, default, MIDI controller and list text. A controller of -1 means the
-    // parameter is not tied to a controller, and every unit text is empty.
-    struct Row { int32 id; const char* name; int32 kind; double lo, hi, def; int32 midi; const char* list; };
-    const Row rows[] = {
-        {1, "Mod Wheel", Range, 0, 1, 0, 1, ""},
-        {7, "Volume", Range, 0, 1, 1, 7, ""},
-        {11, "Expression", Range, 0, 1, 1, 11, ""},
-        {64, "Sus Pedal", List, 0, 2, 0, 64, "off,on"},
-        {129, "Pitch Bend", Range, -1, 1, 0, 129, ""},
-        {1000, "Bend Range", IntRange, 0, 12, 2, -1, ""},
-        {1001, "Output Level", Curve, 0, 240, 12, -1, ""},
-    };
-    for (const Row& row : rows) {
-        // at throws if the id is missing, so a missing parameter fails the test instead of reading
-        // a default entry.
-        const ParameterSpec& spec = d.parameters.at(row.id);
-        EXPECT_EQ(spec.name, row.name) << row.id;
-        EXPECT_EQ(spec.units, "") << row.id;
-        EXPECT_EQ(spec.kind, row.kind) << row.id;
-        EXPECT_DOUBLE_EQ(spec.minPlain, row.lo) << row.id;
-        EXPECT_DOUBLE_EQ(spec.maxPlain, row.hi) << row.id;
-        EXPECT_DOUBLE_EQ(spec.defaultPlain, row.def) << row.id;
-        EXPECT_EQ(spec.midiController, row.midi) << row.id;
-        EXPECT_EQ(spec.listText, row.list) << row.id;
-    }
+    // Each line gives id, name, units, plain minimum, maximum, default, kind, MIDI controller and
+    // list text. A controller of -1 means the parameter is not tied to a controller.
+    expectEntry(d, 1, "Mod Wheel", "", 0, 1, 0, Range, 1, "");
+    expectEntry(d, 7, "Volume", "", 0, 1, 1, Range, 7, "");
+    expectEntry(d, 11, "Expression", "", 0, 1, 1, Range, 11, "");
+    expectEntry(d, 64, "Sus Pedal", "", 0, 2, 0, List, 64, "off,on");
+    expectEntry(d, 129, "Pitch Bend", "", -1, 1, 0, Range, 129, "");
+    expectEntry(d, 1000, "Bend Range", "", 0, 12, 2, IntRange, -1, "");
+    expectEntry(d, 1001, "Output Level", "", 0, 240, 12, Curve, -1, "");
 }
 
 TEST(Registry, SwappedBoundsAreOrderedAndTheDefaultClamped)
@@ -116,11 +142,9 @@
     // Passed as minimum 5, maximum 2 and default 9. The bounds are swapped into 2..5 and the
     // default is clamped to the new maximum of 5.
     addParameter(d, 5, "x", "u", 5.0, 2.0, 9.0, Range, -1, "");
-    const ParameterSpec& spec = d.parameters.at(5);
-    EXPECT_DOUBLE_EQ(spec.minPlain, 2.0);
-    EXPECT_DOUBLE_EQ(spec.maxPlain, 5.0);
-    EXPECT_DOUBLE_EQ(spec.defaultPlain, 5.0);
-    EXPECT_EQ(spec.units, "u");
+    expectEntry(d, 5, "x", "u", 2.0, 5.0, 5.0, Range, -1, "");
+    // The conversion rises over the ordered bounds: 2 + 0.5 × 3 = 3.5.
+    expectPlain(d.parameters.at(5), {{0.0, 2.0}, {0.5, 3.5}, {1.0, 5.0}});
 }
 
 TEST(Registry, IntRangeIsFloored)
@@ -128,15 +152,14 @@
     PluginDescription d;
     // IntRange floors each value: 0.5 becomes 0, 12.7 becomes 12 and 2.9 becomes 2.
     addParameter(d, 5, "x", "", 0.5, 12.7, 2.9, IntRange, -1, "");
-    const ParameterSpec& spec = d.parameters.at(5);
-    EXPECT_DOUBLE_EQ(spec.minPlain, 0.0);
-    EXPECT_DOUBLE_EQ(spec.maxPlain, 12.0);
-    EXPECT_DOUBLE_EQ(spec.defaultPlain, 2.0);
+    expectEntry(d, 5, "x", "", 0.0, 12.0, 2.0, IntRange, -1, "");
+    // Only whole steps come out: 0.04 × 12 = 0.48 rounds to 0.
+    expectPlain(d.parameters.at(5), {{0.0, 0.0}, {0.04, 0.0}, {0.5, 6.0}, {1.0, 12.0}});
     // Flooring goes towards minus infinity, not zero, so -0.5 becomes -1 for both the minimum and
     // the default.
     addParameter(d, 6, "y", "", -0.5, 3.0, -0.5, IntRange, -1, "");
-    EXPECT_DOUBLE_EQ(d.parameters.at(6).minPlain, -1.0);
-    EXPECT_DOUBLE_EQ(d.parameters.at(6).defaultPlain, -1.0);
+    expectEntry(d, 6, "y", "", -1.0, 3.0, -1.0, IntRange, -1, "");
+    expectPlain(d.parameters.at(6), {{0.0, -1.0}, {0.25, 0.0}, {1.0, 3.0}});
 }
 
 TEST(Registry, ListSpansItsItemCount)
@@ -144,13 +167,11 @@
     PluginDescription d;
     // A list's range runs from 0 to its item count, so "off,on" spans 0..2.
     addListParameter(d, 64, "p", "off,on", 64);
-    EXPECT_DOUBLE_EQ(d.parameters.at(64).minPlain, 0.0);
-    EXPECT_DOUBLE_EQ(d.parameters.at(64).maxPlain, 2.0);
-    // An empty list text collapses the range and the default to 0.
+    expectEntry(d, 64, "p", "", 0.0, 2.0, 0.0, List, 64, "off,on");
+    // An empty list text collapses the range and the default to 0, so every position gives 0.
     addListParameter(d, 65, "q", "", -1);
-    EXPECT_DOUBLE_EQ(d.parameters.at(65).minPlain, 0.0);
-    EXPECT_DOUBLE_EQ(d.parameters.at(65).maxPlain, 0.0);
-    EXPECT_DOUBLE_EQ(d.parameters.at(65).defaultPlain, 0.0);
+    expectEntry(d, 65, "q", "", 0.0, 0.0, 0.0, List, -1, "");
+    expectPlain(d.parameters.at(65), {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}});
     addParameter(d, 66, "r", "", 0.0, 9.0, 7.5, List, -1, "a,b,c");
     EXPECT_DOUBLE_EQ(d.parameters.at(66).defaultPlain, 3.0);   // above the item count
     // A list's default is floored to a whole item, so 1.5 becomes 1.
@@ -169,19 +190,13 @@
 TEST(Registry, AddingAnExistingIdOverwritesEveryField)
 {
     PluginDescription d;
-    // The first entry has units, IntRange kind and controller 7. The second call must replace all
-    // of these, not merge with them.
-    addParameter(d, 9, "first", "dB", 0.0, 10.0, 5.0, IntRange, 7, "");
+    // The first entry has units, IntRange kind, controller 7 and a list text. The second call must
+    // replace all of these, not merge with them.
+    addParameter(d, 9, "first", "dB", 0.0, 10.0, 5.0, IntRange, 7, "a,b");
     addRangeParameter(d, 9, "second", 0.25, 0.5, -1);
-    const ParameterSpec& spec = d.parameters.at(9);
-    EXPECT_EQ(spec.name, "second");
-    EXPECT_EQ(spec.units, "");
-    EXPECT_EQ(spec.kind, Range);
-    EXPECT_DOUBLE_EQ(spec.minPlain, 0.25);
-    // The maximum ends at 1.0 even though 0.5 was passed, which shows that the Range helper does
-    // not take that argument as its maximum.
-    EXPECT_DOUBLE_EQ(spec.maxPlain, 1.0);
-    EXPECT_EQ(spec.midiController, -1);
+    // The Range helper takes the minimum and the default, so 0.5 is the default and the maximum
+    // is 1.0.
+    expectEntry(d, 9, "second", "", 0.25, 1.0, 0.5, Range, -1, "");
     EXPECT_EQ(d.parameters.size(), 1u);
 }
 
@@ -216,10 +231,34 @@
     EXPECT_DOUBLE_EQ(plainFromNormalised(spec, 0.51), 1.0);
     spec.kind = IntRange;
     EXPECT_DOUBLE_EQ(plainFromNormalised(spec, 0.125), -1.0);   // 0.5 step rounds away from 0
+    spec.kind = List;
+    spec.minPlain = 0.0;
+    spec.maxPlain = 2.0;
+    // List rounds as IntRange does: 0.25 × 2 = 0.5 gives 1 and 0.75 × 2 = 1.5 gives 2.
+    expectPlain(spec, {{0.0, 0.0}, {0.2, 0.0}, {0.25, 1.0}, {0.5, 1.0}, {0.75, 2.0}, {1.0, 2.0}});
     spec.kind = Curve;
     spec.minPlain = 0.0;
     spec.maxPlain = 240.0;
     // Curve raises the normalised value to kCurveExponent. Passing 0.05 to the power
     // 1/kCurveExponent therefore maps back to 0.05 × 240 = 12, within rounding.
     EXPECT_NEAR(plainFromNormalised(spec, std::pow(0.05, 1.0 / kCurveExponent)), 12.0, 1e-9);
-}
+    // The exponent is log2(10), so the middle position gives a tenth of the range.
+    EXPECT_NEAR(plainFromNormalised(spec, 0.5), 24.0, 1e-9);
+}
+
+// The entries and the conversion rules must fit together: a host only ever sees the 0..1 side.
+TEST(Conversion, RegisteredParametersCoverTheirPlainRange)
+{
+    PluginDescription d;
+    fillDescription(d);
+    for (int32 id : {1, 7, 11})
+        expectPlain(d.parameters.at(id), {{0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}});
+    expectPlain(d.parameters.at(64), {{0.0, 0.0}, {0.5, 1.0}, {1.0, 2.0}});
+    // The pitch wheel rests in the middle, which must be exactly no bend.
+    expectPlain(d.parameters.at(129), {{0.0, -1.0}, {0.5, 0.0}, {1.0, 1.0}});
+    // One sixth of the 12 steps is the default of 2.
+    expectPlain(d.parameters.at(1000), {{0.0, 0.0}, {1.0 / 6.0, 2.0}, {1.0, 12.0}});
+    const ParameterSpec& level = d.parameters.at(1001);
+    expectPlain(level, {{0.0, 0.0}, {1.0, 240.0}});
+    EXPECT_NEAR(plainFromNormalised(level, 0.5), 24.0, 1e-9);
+}
